FillRect builds a complete gradient for each tile of up to 50 x 50 device pixels. Every tile copies the stops again, blends its own colours again and goes through the pixel buffer and a new bitmap, although neighbouring tiles share most of their positions. At printer resolution a large fill has thousands of tiles. A fill should blend the colour of each position once and use it for all its tiles. The painted pixels, tile places and return values must stay the same, and the picture must still end up empty. Its remembered width, height and clip rectangle need not follow the fill.

FillRect walks a grid of tiles and, for each one, calls Create with the full size of the device rectangle and the tile as the clip rectangle, then calls Draw. Passing the full size is what makes the tiles join into one gradient. It also means that each tile starts from nothing, because Create knows only the clip rectangle it was given.

For one tile, Create copies all the stops into the stop buffer, finds the lowest and highest position in the tile, fills a vector with one colour per position and writes the pixels as bytes with the bottom row first. Draw then copies a bitmap that CreateBitmap makes from those bytes. The stops and the full size are the same for every tile of a fill, so only the choice of positions really differs.

The repeated blending is the part that grows worst. A vertical gradient on a 200 x 100 device rectangle, all of it visible and without a clip rectangle, has 4 x 2 tiles. Each tile covers 50 positions, so ColourAt runs 400 times for 100 different positions. With kind 3 each tile has 99 positions, which makes 792 calls, while u + v takes only 299 values over the whole rectangle. An A4 page at 600 dots per inch is roughly 5000 x 7000 pixels and so has about 14000 tiles.

I want one table per fill. The table only depends on the kind, the full size, the stops and the part of the area it has to cover, and all of these are known before the first tile. The arithmetic that Create uses for its own table is exactly what the fill needs, so I take it out of Create and let both use it. Course holds the kind and the full size and answers Length and PositionOf. WorkOutPixels runs over the positions of a part and returns a PixelTable.

A larger tile would be the smallest change, but it only lowers the number of repetitions, and kTileSize is public in the class. Building the whole visible part with a single Create call would also blend once, but it would hold every visible pixel at the same time, and it could run into the kMaxPixels limit where a tiled fill does not. A table of positions grows with the width plus the height of the part, not with their product, so it stays small even for a full page.

ColourAt stays the only place that blends. It reads the stops held by the picture, so FillRect has to place them there before the table is worked out. HoldStops does the byte copy that Create now does inline, including the refusal of more than 0x1FFFFFFF stops. FillRect calls Reset first and then HoldStops, so a failure leaves the picture empty and returns 0, which is what a failing Create gives the fill today. In Create the refusal now comes after the pixel allocation, but the same branch calls Reset and returns 0, so a caller gets the same answer.

The table must cover every pixel of every tile, and tiles may reach past the clip box of the context. For that reason I do not use the clip box itself as the part. From the first tile edge I round the end up to a whole number of tiles, limit it to the edge of the device rectangle and then cut the result with the clip rectangle when there is one. The tiles walked are the same as before, and so are their sizes.

Take a clip rectangle of (60, 20, 120, 80) on the same 200 x 100 rectangle at the device origin, with the whole surface visible. The present loop starts at column 50 and row 0, and the intersections give tiles 40 and 20 pixels wide and 30 high, four in all. In the new code the area before clipping is (50, 0, 150, 100), and the intersection makes it (60, 20, 120, 80). The loops again start at column 50 and row 0, and their max and min with the area give the same four tiles.

The colours agree as well. For kind 1, the first row of the second tile row has v = 50 and a length of 100. Today Create calls ColourAt with 50 and 100 for the tile that begins there. The shared table calls it with the same two values, and PositionOf then finds that entry for each pixel of the row. The conversion to blue in the low byte is done by Bitmap::FromColorRef, which combines the channels in the same order as the present expression.

The order of rows needs some care. Create stores the bottom row first because its pixel buffer is documented that way, so its row loop keeps the reversed v. A Bitmap has its top row first, so the fill writes row y - top directly and needs no second reversal. One bitmap is reused as long as the tile size stays the same and is made anew when it differs. At the right and bottom edges, or in the clipped example above, there are therefore still some new bitmaps, but the interior tiles of one tile row need only one.

FillRect has already switched the context to device units, where one logical unit is one pixel and both origins are zero. The tile position can therefore go to BitBlt without conversion. The raster operation passes through unchanged, and each tile is still copied once, so operations that read the destination combine with it as they do now.

An empty area needs its own test. This happens when nothing is visible, or when the clip rectangle lies beside the device rectangle. For example, with a device width of 30 and a clip rectangle from 35 to 80, the present loop visits one tile and skips it after the intersection. The new code finds the area empty, paints nothing and still returns 1. The same test keeps WorkOutPixels from being asked for a range without positions.

One difference remains for a caller that looks closely. Since Create no longer runs for the tiles, width(), height() and clip() keep whatever an earlier gradient left there, where width() and height() now give the full size of the fill and clip() describes the last tile. stopCount() still gives the number of stops of the fill. The kind is 0 and both buffers are empty after a fill, so these numbers describe nothing that can be drawn. DrawFrame depends only on the return value of FillRect, so the frames drawn for printing and in the previews should not be affected, though I still have to check that no caller reads the size after a fill.

A test should fill the same rectangle with each of the eight kinds and compare every pixel with a bitmap made by one Create call over the whole area. The size should not be a multiple of 50, so that the short tiles at the right and bottom are covered, and one case should begin its clip rectangle inside a tile. A clip rectangle beside the fill should return 1 and leave the surface untouched. Finally, kind() should be 0 and Pixels() empty after a fill that follows an earlier Create.

@@ -1,9 +1,10 @@
 /*
  * Works out a linear colour gradient pixel by pixel and paints rectangles and mitred frames with
- * it. DrawFrame hands four bands to FillRect, which cuts a rectangle into tiles and runs Create
- * and then Draw for each one; Draw copies the bitmap that CreateBitmap makes from the pixels
- * Create left. These steps share one pixel buffer and one stop buffer, so painting tiles replaces
- * a gradient built earlier. Serialize keeps only the parameters and calls Create again on loading.
+ * it. Create holds the pixels of one clip rectangle, and Draw copies the bitmap that CreateBitmap
+ * makes from them. DrawFrame hands four bands to FillRect, which works out the colour of each
+ * position once and paints a rectangle tile by tile from that table. FillRect borrows the stop
+ * buffer and empties both buffers, so painting drops a gradient built earlier. Serialize keeps
+ * only the parameters and calls Create again on loading.
  */
 #include "pageobjects/ctpic.h"
 
@@ -29,6 +30,72 @@
 
 ColorRef LoadStop(const std::uint8_t* p) {
   return static_cast<ColorRef>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Copies the stops in the byte order LoadStop reads; false when they are too many or the memory
+// runs out.
+bool HoldStops(CMem& held, std::span<const ColorRef> stops) {
+  if (stops.size() > 0x1FFFFFFF) return false;
+  std::uint8_t* bytes = held.Allocate(static_cast<std::uint32_t>(stops.size() * 4), false);
+  if (!bytes) return false;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(stops[i] >> (8 * b));
+  }
+  return true;
+}
+
+// How the positions of a gradient run over its whole area. In 64 bits: a damaged stored gradient
+// may name an area near the 32-bit limits, whose diagonal positions do not fit in int.
+struct Course {
+  int kind;
+  std::int64_t w;
+  std::int64_t h;
+
+  // Diagonals measure twice the shorter side. At 200 x 50 the length is 100 while u + v runs to
+  // 248, so with two stops the last stop's colour fills everything from position 100 on.
+  std::int64_t Length() const {
+    if (kind == 1 || kind == -1) return h;
+    if (kind == 2 || kind == -2) return w;
+    return 2 * std::min(w, h);
+  }
+  // The distance from the edge or corner where stop 0 lies. Negative kinds mirror it: for kind -1
+  // and a height of 50, v = 49 gives 0 and v = 0 gives 49. Inside the area it is never negative.
+  std::int64_t PositionOf(std::int64_t u, std::int64_t v) const {
+    switch (kind) {
+      case 1: return v;
+      case -1: return h - 1 - v;
+      case 2: return u;
+      case -2: return w - 1 - u;
+      case 3: return u + v;
+      case -3: return (w - 1 - u) + (h - 1 - v);
+      case 4: return (w - 1 - u) + v;
+      default: return u + (h - 1 - v);  // -4
+    }
+  }
+};
+
+// One bitmap pixel for each position that a part of the area takes.
+struct PixelTable {
+  std::int64_t lowest = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t At(std::int64_t position) const { return pixels[static_cast<std::size_t>(position - lowest)]; }
+};
+
+// Blends the stops the picture holds, once for each position in the part (which must not be
+// empty). The position is linear in u and v, so its range lies between the corners. A 50 x 50 part
+// of a diagonal has 99 positions; there are never more positions than pixels in the part.
+PixelTable WorkOutPixels(const CCtPic& picture, const Course& course, const Rect& part) {
+  const std::int64_t corners[4] = {
+      course.PositionOf(part.left, part.top), course.PositionOf(part.right - 1, part.top),
+      course.PositionOf(part.left, part.bottom - 1), course.PositionOf(part.right - 1, part.bottom - 1)};
+  const std::int64_t highest = *std::max_element(corners, corners + 4);
+  const std::int64_t length = course.Length();
+  PixelTable table;
+  table.lowest = *std::min_element(corners, corners + 4);
+  table.pixels.reserve(static_cast<std::size_t>(highest - table.lowest) + 1);
+  for (std::int64_t p = table.lowest; p <= highest; ++p)
+    table.pixels.push_back(platform::Bitmap::FromColorRef(picture.ColourAt(p, length)));
+  return table;
 }
 
 }  // namespace
@@ -63,15 +130,11 @@
   std::uint64_t pixelBytes = static_cast<std::uint64_t>(clipWidth) * clipHeight * 4;
   // More pixels than a whole page at printer resolution counts as a failed
   // allocation (a damaged stored gradient must not take the memory).
-  if (pixelBytes > kMaxPixels * 4 || stops.size() > 0x1FFFFFFF) return 0;
+  if (pixelBytes > kMaxPixels * 4) return 0;
   std::uint8_t* pixels = pixels_.Allocate(static_cast<std::uint32_t>(pixelBytes), true);
-  std::uint8_t* stopBytes = stops_.Allocate(static_cast<std::uint32_t>(stops.size() * 4), false);
-  if ((!pixels && pixelBytes > 0) || !stopBytes) {
+  if ((!pixels && pixelBytes > 0) || !HoldStops(stops_, stops)) {
     Reset();
     return 0;
-  }
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    for (int b = 0; b < 4; ++b) stopBytes[i * 4 + b] = static_cast<std::uint8_t>(stops[i] >> (8 * b));
   }
   kind_ = kind;
   width_ = width;
@@ -81,51 +144,15 @@
   stopCount_ = static_cast<int>(stops.size());
   clip_ = area;
 
-  // Positions and lengths in 64 bits: a damaged stored gradient may name an
-  // area near the 32-bit limits, whose diagonal positions do not fit in int.
-  using i64 = std::int64_t;
-  const i64 w = width;
-  const i64 h = height;
-  // Diagonals measure twice the shorter side. At 200 x 50 the length is 100 while u + v runs to
-  // 248, so with two stops the last stop's colour fills everything from position 100 on.
-  i64 length = 2 * std::min(w, h);
-  if (kind == 1 || kind == -1) length = h;
-  if (kind == 2 || kind == -2) length = w;
-  // Gives the distance from the edge or corner where stop 0 lies. Negative kinds mirror it: for
-  // kind -1 and a height of 50, v = 49 gives 0 and v = 0 gives 49. Inside the area it is never
-  // negative.
-  auto positionOf = [&](i64 u, i64 v) -> i64 {
-    switch (kind) {
-      case 1: return v;
-      case -1: return h - 1 - v;
-      case 2: return u;
-      case -2: return w - 1 - u;
-      case 3: return u + v;
-      case -3: return (w - 1 - u) + (h - 1 - v);
-      case 4: return (w - 1 - u) + v;
-      default: return u + (h - 1 - v);  // -4
-    }
-  };
   if (clipWidth == 0 || clipHeight == 0) return 1;
-  // The position is linear in u and v: its range over the clip lies between
-  // the corners, and each position's colour is worked out once.
-  const i64 corners[4] = {positionOf(area.left, area.top), positionOf(area.right - 1, area.top),
-                          positionOf(area.left, area.bottom - 1), positionOf(area.right - 1, area.bottom - 1)};
-  const i64 lowest = *std::min_element(corners, corners + 4);
-  const i64 highest = *std::max_element(corners, corners + 4);
-  // One entry per position: a 50 x 50 tile of a diagonal has 99 positions for its 2500 pixels. The
-  // count cannot exceed the number of pixels, so the limit on pixels holds for this table too.
-  std::vector<std::uint32_t> colours(static_cast<std::size_t>(highest - lowest) + 1);
-  for (i64 p = lowest; p <= highest; ++p) {
-    ColorRef c = ColourAt(p, length);
-    colours[static_cast<std::size_t>(p - lowest)] = static_cast<std::uint32_t>(
-        platform::GetBValue(c) | (platform::GetGValue(c) << 8) | (platform::GetRValue(c) << 16));
-  }
+  const Course course{kind, width, height};
+  // The table has no more entries than the area has pixels, so the limit on pixels holds for it too.
+  const PixelTable table = WorkOutPixels(*this, course, area);
   for (int row = 0; row < clipHeight; ++row) {
     const int v = area.bottom - 1 - row;  // the first row held is the bottom one
     std::uint8_t* out = pixels + static_cast<std::size_t>(row) * clipWidth * 4;
     for (int column = 0; column < clipWidth; ++column) {
-      const std::uint32_t c = colours[static_cast<std::size_t>(positionOf(area.left + column, v) - lowest)];
+      const std::uint32_t c = table.At(course.PositionOf(area.left + column, v));
       out[column * 4 + 0] = static_cast<std::uint8_t>(c);
       out[column * 4 + 1] = static_cast<std::uint8_t>(c >> 8);
       out[column * 4 + 2] = static_cast<std::uint8_t>(c >> 16);
@@ -200,13 +227,15 @@
   if (static_cast<std::int64_t>(device.right) - device.left > INT32_MAX ||
       static_cast<std::int64_t>(device.bottom) - device.top > INT32_MAX)
     return 0;
+  // ColourAt blends the held stops, so the fill's own stops take the place of an earlier gradient.
+  Reset();
+  if (!HoldStops(stops_, stops)) return 0;
+  stopCount_ = static_cast<int>(stops.size());
   Rect deviceClip;
   if (clip) deviceClip = dc.LPtoDP(*clip).Normalized();
   int saved = dc.SaveDC();
   textcore::SwitchToDeviceUnits(dc);
-  int result = 1;
-  const int w = device.Width();
-  const int h = device.Height();
+  const Course course{kind, device.Width(), device.Height()};
   // Only the rows and columns of tiles that can meet the clip rectangle and
   // the context's clip box are walked (tiles beyond them would not show);
   // the tiles keep their places on the rectangle's grid.
@@ -221,29 +250,41 @@
   const std::int64_t firstLeft = firstTile(device.left, reach.left);
   const std::int64_t endTop = reach.IsEmpty() ? firstTop : std::min(device.bottom, reach.bottom);
   const std::int64_t endLeft = reach.IsEmpty() ? firstLeft : std::min(device.right, reach.right);
-  for (std::int64_t rowAt = firstTop; rowAt < endTop && result; rowAt += kTileSize) {
-    for (std::int64_t columnAt = firstLeft; columnAt < endLeft; columnAt += kTileSize) {
-      const int top = static_cast<int>(rowAt);
-      const int left = static_cast<int>(columnAt);
-      Rect tile{left, top, static_cast<int>(std::min<std::int64_t>(columnAt + kTileSize, device.right)),
-                static_cast<int>(std::min<std::int64_t>(rowAt + kTileSize, device.bottom))};
-      if (clip) {
-        tile = tile.Intersected(deviceClip);
-        if (tile.IsEmpty()) continue;
+  // The area that the tiles cover together: it ends at a tile edge or at the rectangle's own edge,
+  // and the clip rectangle cuts it.
+  auto tilesEnd = [](std::int64_t first, std::int64_t end, int edge) {
+    const std::int64_t count = (end - first + kTileSize - 1) / kTileSize;
+    return static_cast<int>(std::min<std::int64_t>(first + count * kTileSize, edge));
+  };
+  Rect area{static_cast<int>(firstLeft), static_cast<int>(firstTop), tilesEnd(firstLeft, endLeft, device.right),
+            tilesEnd(firstTop, endTop, device.bottom)};
+  if (clip) area = area.Intersected(deviceClip);
+  if (!area.IsEmpty()) {
+    // Positions count from the corner of the whole rectangle, so the tiles join into one continuous
+    // gradient and one table serves them all.
+    const Rect part{area.left - device.left, area.top - device.top, area.right - device.left, area.bottom - device.top};
+    const PixelTable table = WorkOutPixels(*this, course, part);
+    platform::Bitmap bitmap;  // kept from tile to tile while the size stays the same
+    for (std::int64_t rowAt = firstTop; rowAt < area.bottom; rowAt += kTileSize) {
+      const int top = static_cast<int>(std::max<std::int64_t>(rowAt, area.top));
+      const int bottom = static_cast<int>(std::min<std::int64_t>(rowAt + kTileSize, area.bottom));
+      for (std::int64_t columnAt = firstLeft; columnAt < area.right; columnAt += kTileSize) {
+        const int left = static_cast<int>(std::max<std::int64_t>(columnAt, area.left));
+        const int right = static_cast<int>(std::min<std::int64_t>(columnAt + kTileSize, area.right));
+        if (bitmap.width != right - left || bitmap.height != bottom - top)
+          bitmap = platform::Bitmap(right - left, bottom - top, 0);
+        for (int y = top; y < bottom; ++y) {
+          for (int x = left; x < right; ++x)
+            bitmap.At(x - left, y - top) = table.At(course.PositionOf(x - device.left, y - device.top));
+        }
+        // The context is in device units here, so the place needs no conversion.
+        dc.BitBlt(left, top, bitmap.width, bitmap.height, bitmap, 0, 0, rop);
       }
-      // The tile is given relative to the whole rectangle while Create still gets the full w and
-      // h, so the tiles join into one continuous gradient.
-      Rect relative{tile.left - device.left, tile.top - device.top, tile.right - device.left, tile.bottom - device.top};
-      if (!Create(kind, w, h, stops, &relative)) {
-        result = 0;
-        break;
-      }
-      Draw(dc, tile.left, tile.top, rop);
     }
   }
   Reset();
   dc.RestoreDC(saved);
-  return result;
+  return 1;
 }
 
 int CCtPic::DrawFrame(DeviceContext& dc, const Rect& r, const Rect* clip, platform::Size band, int flagCode,
